SQL export of a data grid treats its columns as if they all came from the first column's table. With a join, a computed value or the same column read twice, the INSERT names columns that the table lacks or names one twice. When the first column is computed, no rows are written.

Insert the rows into the table of the first column that has one, and select that table's database. Write each column of that table once, and leave out other columns, including computed ones with an alias. When comments are on, list the omitted columns in the script.

In TableHeader, the branch for a missing object handles a grid. It asks GetFieldInfo for the origin of fields.front() only and takes that origin's TableName as the target of the INSERT. It then loops over every field and adds either its OriginalFieldName or, when that is empty, its FieldName. The origin it reads for each column also holds a table name, but the loop never looks at it.

That works for a plain read of one table and fails for other queries a user can type. Take a grid over `SELECT a.id, b.name, a.qty FROM a JOIN b` with the row 1, 'x', 5. Today the prefix becomes INSERT INTO `a` (`id`,`name`,`qty`) VALUES and the row follows as (1,'x',5). If `a` has no column `name`, the script fails when it is loaded. If `a` does have one, the result is worse, because a value from `b` ends up in `a` without any error.

A repeated column is the second case. For `SELECT id, id AS x FROM t`, both fields have the original name `id`, so the statement names `id` twice and the server refuses it. A self join that shows the same column from both sides produces the same list.

The third case is a computed value in first position, such as `SELECT NOW() AS n, id FROM t`. The first field has no table, so TableHeader returns right after clearing insertPrefix_, and the file ends up without rows although `id` plainly belongs to `t`. Nothing in the output explains why.

I therefore need one decision per column, made where all the origins are known: does this column belong to the table the rows go into? A helper called GridTarget walks through the fields once. The first column with a table of origin fixes the table. A column is kept when its database and table equal that origin and its name is not in the list yet; otherwise its index goes into LeftOut. I compare the database as well, because two databases can each hold a table of the same name.

Computed columns need a deliberate choice. Today `SELECT id, UPPER(name) AS name FROM t` writes the computed text under `name`, and that statement loads because the alias happens to match a real column. Under the new rule the column is left out. Keeping it would mean either trusting any alias, which brings back names such as `NOW()` in the column list, or looking up the table's columns in the model, which probably sends statements in the middle of an export. A rule based on the origin alone is predictable, and the script can name what it omits.

That notice matters because silently dropping columns would be a poor trade for an error on loading. When IncludeComments is on and something is left out, TableHeader writes a line beginning "# Columns left out: " followed by the field names. The names go through CommentText, which the file's own comment describes as the protection for names in "#" lines. An alias or an expression can contain a line break, so the protection is needed here too.

TableRecord has to skip exactly the columns that are missing from the prefix, otherwise the values shift. It already works from lists parallel to fields, so the natural place for the mark is one of those lists. A new enumerator in TValueKind or a new member would have to be declared in the class, while a reserved value in codePages_ needs no declaration there. PrepareValues masks the tag with 0xffff, so a real code page never reaches 0x10000, and NotWritten takes that value. The mark has to be set after PrepareValues, because that function fills both lists afresh.

The comma logic in TableRecord also has to change. It currently writes a comma whenever i is not zero. With the first column skipped, the record would open with "(,". A flag that turns false after the first value written gives correct separators wherever the gaps are. For an exported table no column carries the mark, so its records come out exactly as they do now.

With the new code, the join example gives INSERT INTO `a` (`id`,`qty`) VALUES (1,5), preceded by "# Columns left out: name" when comments are on. The grid that starts with NOW(), with 7 as its `id`, gives INSERT INTO `t` (`id`) VALUES (7) and a line naming `n`. For `SELECT id, id AS x`, the first occurrence stays and `x` is listed as left out.

DatabaseHeader makes the same assumption and has to follow. It reads the database from the first field of the query and falls back to the query's own database when that gives an empty name. With a computed first column and a table from another database, the rows would now be written, but the USE line would select the wrong database. It therefore looks for the first field with a table of origin, through the same small helper, TableOrigin. DatabaseHeader walks the query's fields while TableHeader walks the fields it is handed. Today's code has the same split, and whether the two orders can differ for a grid with rearranged columns still has to be checked.

Some behaviour stays as it is. A grid whose columns all come from one table, each read once, gets the same prefix, the same values and no extra comment line. A column that has a table but no original name still uses its field name. A grid in which no column has a table still writes no rows, because there is no table to insert into. At least one column is always kept when a table is found, since the column that fixes the table also passes the check, so an empty column list cannot occur.

REPLACE deserves a thought, since UpdateData selects it for grids as well. REPLACE with fewer columns gives the others their defaults in the new row. That is already true of a grid that shows only some of a table's columns, so I see no reason for a separate rule.

Tests should pin down the join, the repeated column and the computed first column, each with the exact prefix and record. One case should leave out a column in the middle and another the first column, because those two exercise the commas. I would also check the USE line for a table in a second database behind a computed column, the comment line with IncludeComments on and off, and an alias with a line break in it. Finally, a plain single-table grid should give the same text as today.

@@ -4,8 +4,9 @@
  * PrepareObject fetches each object's source and its creation settings. FileHeader saves the
  * loading session's settings and sets the file's own, and FileFooter puts them back. TableHeader
  * builds the INSERT prefix and, through PrepareValues, decides how each column is written;
- * TableRecord relies on both, and TableFooter ends the open statement and commits. Foreign keys
- * are gathered in ForeignKeys during the tables and written by DatabaseFooter.
+ * TableRecord relies on both, and TableFooter ends the open statement and commits. A grid can show
+ * more than one table holds: GridTarget picks the table and the columns its rows are written to.
+ * Foreign keys are gathered in ForeignKeys during the tables and written by DatabaseFooter.
  */
 #include "tools/ExportSQL.h"
 
@@ -170,6 +171,52 @@
 bool IsInvisible(const TCField &field)
 {
     return field.Extra.contains(QLatin1String("INVISIBLE"), Qt::CaseInsensitive);
+}
+
+// Stands in codePages_ for a column of a grid that is not written. Real code pages fit into 16
+// bits, so none can be taken for it.
+constexpr unsigned int NotWritten = 0x10000;
+
+// Reads where a column of a result comes from. False when it comes from no table, as a computed
+// value does.
+bool TableOrigin(const TMySQLQuery &query, const TField &field, TWideFieldInfo &info)
+{
+    info = TWideFieldInfo();
+    return query.GetFieldInfo(field, info) && !info.TableName.isEmpty();
+}
+
+// Where the rows of a grid go.
+struct TGridTarget {
+    // The origin of the first column that has a table; its TableName is empty when none has.
+    TWideFieldInfo Table;
+    // The table's own names of the columns written, unquoted and in the order of the fields.
+    QStringList Names;
+    // The places in the fields of all other columns.
+    std::vector<size_t> LeftOut;
+};
+
+// A query can join tables, compute values and read a column twice, but an INSERT fills one table
+// and names each column once. For a.id, b.name, a.id, a.qty the names are id and qty, and the
+// places 1 and 2 are left out.
+TGridTarget GridTarget(const TMySQLQuery &query, const std::vector<TField *> &fields)
+{
+    TGridTarget target;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        TWideFieldInfo column;
+        const bool stored = TableOrigin(query, *fields[i], column);
+        if (stored && target.Table.TableName.isEmpty())
+            target.Table = column;
+        // A column takes its original name, so that an alias in the SELECT does not end up in the
+        // INSERT; the field name is used when no original one is known.
+        const QString name = column.OriginalFieldName.isEmpty() ? fields[i]->FieldName : column.OriginalFieldName;
+        // Tables of the same name can stand in two databases, so both names must agree.
+        if (stored && column.TableName == target.Table.TableName &&
+            column.DatabaseName == target.Table.DatabaseName && !target.Names.contains(name))
+            target.Names.append(name);
+        else
+            target.LeftOut.push_back(i);
+    }
+    return target;
 }
 
 // Reads the first row of a statement's result as texts; empty when it gives none.
@@ -582,8 +629,8 @@
 }
 
 // Writes the comment block and selects the database. For an object the name comes from the object;
-// for a grid it comes from the origin of the first column, then from the query, then from the
-// connection, until one is not empty.
+// for a grid it comes from the origin of the first column that has a table, then from the query,
+// then from the connection, until one is not empty.
 void TTExportSQL::DatabaseHeader(TDataSet *dataSet, TTExportObject *object, QString &text)
 {
     QString databaseName;
@@ -591,8 +638,12 @@
         databaseName = object->DatabaseName;
     else if (auto *query = dynamic_cast<TMySQLQuery *>(dataSet)) {
         TWideFieldInfo info;
-        if (query->FieldCount() > 0 && query->GetFieldInfo(*query->Fields().front(), info))
-            databaseName = info.DatabaseName;
+        // Computed columns are passed over, as GridTarget does when it looks for the table.
+        for (const auto &field : query->Fields())
+            if (TableOrigin(*query, *field, info)) {
+                databaseName = info.DatabaseName;
+                break;
+            }
         if (databaseName.isEmpty())
             databaseName = query->DatabaseName;
     }
@@ -647,22 +698,26 @@
     insertPrefix_.clear();
     InsertFields.clear();
     if (!object) {
-        // A grid over the rows of one table: the table and the columns from the fields' origin.
-        auto *query = dynamic_cast<TMySQLQuery *>(dataSet);
-        TWideFieldInfo info;
-        // The first field stands for the whole grid. When it has no table of origin, as with a
-        // computed value, there is no name to insert into and nothing is written.
-        if (!query || fields.empty() || !query->GetFieldInfo(*fields.front(), info) || info.TableName.isEmpty())
+        // A grid's rows go into one table: the table and the columns from the fields' origin.
+        const auto *query = dynamic_cast<TMySQLQuery *>(dataSet);
+        if (!query)
             return;
+        const TGridTarget target = GridTarget(*query, fields);
+        const TWideFieldInfo &info = target.Table;
+        // When no column has a table of origin, as with computed values alone, there is no name to
+        // insert into and nothing is written.
+        if (info.TableName.isEmpty())
+            return;
+        // The reader of the file learns which columns of the grid are missing from it.
+        if (IncludeComments && !target.LeftOut.empty()) {
+            QStringList leftOut;
+            for (size_t i : target.LeftOut)
+                leftOut.append(CommentText(fields[i]->FieldName));
+            text += CRLF + QStringLiteral("# Columns left out: ") + leftOut.join(QStringLiteral(", ")) + CRLF;
+        }
         QStringList names;
-        for (TField *field : fields) {
-            TWideFieldInfo column;
-            query->GetFieldInfo(*field, column);
-            // A column takes its original name, so that an alias in the SELECT does not end up in
-            // the INSERT; the field name is used when no original one is known.
-            names.append(Connection.EscapeIdentifier(column.OriginalFieldName.isEmpty() ? field->FieldName
-                                                                                         : column.OriginalFieldName));
-        }
+        for (const QString &name : target.Names)
+            names.append(Connection.EscapeIdentifier(name));
         InsertFields = names.join(u',');
         insertPrefix_ = (UpdateData ? QStringLiteral("REPLACE INTO ") : QStringLiteral("INSERT INTO ")) +
                         Connection.EscapeIdentifier(info.TableName) + QStringLiteral(" (") + InsertFields +
@@ -672,6 +727,10 @@
         grouped_ = false;
         statementSize_ = 0;
         PrepareValues(*dataSet, fields);
+        // Only now, since PrepareValues fills the list anew. TableRecord passes over these columns,
+        // so its values match the names in the prefix.
+        for (size_t i : target.LeftOut)
+            codePages_[i] = NotWritten;
         return;
     }
 
@@ -742,7 +801,8 @@
 
 // Decides once per result how each column is written, so that TableRecord only has to switch on
 // the kind for each value. The two lists are parallel to fields and stay valid until the next
-// call.
+// call. Every column is taken as written here; for a grid, TableHeader afterwards marks those left
+// out with NotWritten.
 void TTExportSQL::PrepareValues(TDataSet &dataSet, const std::vector<TField *> &fields)
 {
     kinds_.assign(fields.size(), vkText);
@@ -806,9 +866,14 @@
         text += insertPrefix_;
     text += u'(';
     const TRecordId record = dataSet.CurrentRecord();
+    // The first value written need not be that of the first field, so the commas follow the values.
+    bool first = true;
     for (size_t i = 0; i < fields.size(); ++i) {
-        if (i)
+        if (codePages_[i] == NotWritten)
+            continue;
+        if (!first)
             text += u',';
+        first = false;
         QByteArrayView bytes;
         // No data means NULL, whatever the column's kind. An empty value does not end here; it is
         // written according to its kind.
